Three of the rail drawer's tests loop over tables of situations: finger positions, tap positions and ignored taps. For each row they shut the engine down and start it again by hand. A failing row is therefore reported under the whole table's name, cannot be run alone, and can keep later rows from running if it throws. Make each of these situations a separately reported and selectable test with the normal fixture lifecycle, keeping every present check. Test names may change. Also cover a tap at the rail's far end and a finger beyond the end of the shifted input line.

The three table tests share one shape. Each declares a local `Case` struct, fills an array, and loops over it with `SCOPED_TRACE(c.name)`, then `TearDown()`, `SetUp()` and a new drawer. The rows are independent scenarios, because every one needs a fresh camera, cabinet and drawer. GoogleTest sees only one test, though, so the isolation between rows is done by hand inside the test body.

The manual lifecycle is the root of the trouble. GoogleTest has already called `SetUp()` before the body runs, and the first iteration immediately tears that scene down and builds another. The finger table has six rows, so its engine starts seven times, and the first start is never used. Calling the fixture hooks from a body is also easy to get wrong, since the rebuild has to come before anything that touches `drawer` or `cabinet`.

Reporting suffers as well. If the row at exactly half way picked the wrong end, the failing test would be `TapSendsTheDrawerToTheFartherEndAndFromHalfWayBackToTheStart`, and only the trace text would say "exactly half". No filter can select that row, so debugging it means stepping through the rows before it. An exception in one row also leaves the loop, and the later rows then say nothing about their own state.

I want GoogleTest to own the lifecycle, and value-parameterized tests do exactly that: one fixture object, one `SetUp()` and one `TearDown()` per row. `MechanismFixture` derives from `::testing::Test` through its bases, so a suite can inherit from `RailsModuleTest` and `::testing::WithParamInterface` together. `MakeDrawer`, `OnRail`, `Tap` and the rail constants stay usable in the bodies without any change to the shared kit.

One alternative is to move the `TearDown()` and `SetUp()` pair into a helper such as a rebuild function. That would shorten the loops, but it would keep the wasted first scene, the shared test name and the early exit on an exception. Another is to write one plain `TEST_F` per row. For finger positions that would repeat the same three statements with different numbers, and the table is the clearest part of the present code.

The ignored-tap test is different. It has two rows, one with `tapToMove` off and one with a drag in progress, and the body branches on `c.dragging`. Its last check compares `IsMoving()` with that same flag. A table of two rows whose body must ask which row it is running is really two tests, so I write them as two `TEST_F` tests, each with a literal expectation.

In the switched-off test the target stays at `Start` and `IsMoving()` is false. In the drag test the target also stays at `Start`, but `IsMoving()` is true because the drawer is held. The old row explicitly passed true to `SetEnabledTapToMove`, and I keep that call. It makes plain that the drag, and not the switch, is what blocks the tap.

The row types have to move out of the test bodies, because both the suite and its instantiation need them at namespace scope. That raises an access question for the tap table: `Start` and `End` are protected members of the fixture, and an instantiation at namespace scope cannot name them. I store the target as a world X instead and turn it into a point with `OnRail`. An X of 3 gives (3, 0.5, 2), which is `End`, and an X of -1 gives `Start`, so the expected points do not change.

Row names become part of the test names, so the present texts with spaces and commas will not do. "inside, no shift" becomes `InsideNoShift`, and the others follow the same pattern. A small function object reads the `name` member of whichever row type it is given, so both tables share it. It needs `std::string`, so I include `<string>` directly instead of relying on the kit to bring it in.

Once a row is cheap to add, two gaps in the tables stand out. The unshifted finger line is checked inside and beyond both ends, while the shifted line is checked inside, at its end and before its start, but not past its end. The tap table stops at three quarters of the rail, although the far end is where a fully opened drawer rests and where a player will most often tap to close it.

For the finger row I take a shift of 1 and a finger at x 9. The shifted line runs from 0 to 4, so the finger clamps to 4, and taking the shift away gives a rail x of 3. The existing row at x 4 with the same shift already expects 3, and the unshifted row at x 9 shows that this screen point can be used. The present table passes over this combination. A clamp at the far end that worked only without a shift could slip through it.

For the tap row the ratio is 1, so `Vector3::Lerp(Start, End, 1.0f)` puts the drawer at x 3. The tap should set the target to x -1. The trip is the full 4 units, which takes 20 steps of the 0.2 `Damper`, so the 25 steps in the body are still enough and still leave time for the movement to end. The header says that a tap sends the item to the far end, and a drawer resting at `End` is not closer to the start, so this expectation follows from stated behaviour.

The checks in the tap body keep their order, since the order carries meaning: the frame after moving the transform, then the tap, then the target and `IsMoving()`, then 25 steps, then position and rest. The finger body likewise keeps its trip from world to screen and back through `CalculatePosition`. Tolerances stay at the default of `Near`, so no existing row becomes looser.

What does change from outside is the set of test names. A filter that spells out one of the three old names will stop matching, so any build script that does this has to be checked, although filters on the whole binary are probably the usual case. In return, a row such as `Rows/RailsModuleTapTest.SendsTheDrawerToTheFartherEndAndFromHalfWayBackToTheStart/ExactlyHalf` can be run alone. The comment at the top of the file should also say that the rows of the finger and tap tables are tests of their own.

@@ -2,7 +2,8 @@
  * Checks a drawer that slides along a straight rail fixed in its parent's space. Pointer events or
  * direct calls set a target on the rail, and fixed steps then carry the kinematic body towards it
  * by at most the damper each time. Most tests therefore act in two stages: they check the target
- * right after the input, then run enough steps and check the body's position.
+ * right after the input, then run enough steps and check the body's position. The tables of finger
+ * positions and taps are value-parameterized: each row is a test with an engine of its own.
  */
 #include "game/items/RailsModule.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -58,6 +60,34 @@
     Item* drawer = nullptr;
 };
 
+/// Names a parameterized test after its row, so a row's name holds only letters and digits.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
+
+/// A finger over the rail's line and the rail point it stands for, both as a world X.
+struct FingerRow {
+    const char* name;
+    float inputShift;
+    float fingerX;
+    float railX;
+};
+
+class RailsModuleFingerTest : public RailsModuleTest,
+                              public ::testing::WithParamInterface<FingerRow> {};
+
+/// Where a resting drawer is tapped and the end it then makes for.
+struct TapRow {
+    const char* name;
+    float ratio;    // of the rail already travelled
+    float targetX;  // world X: -1 is the rail's start, 3 its end
+};
+
+class RailsModuleTapTest : public RailsModuleTest, public ::testing::WithParamInterface<TapRow> {};
+
 TEST_F(RailsModuleTest, RailLiesInTheParentsSpaceAndTheBodyIsKinematicFromWake) {
     // The cabinet turns before the drawer is made, so the module meets the rotated parent from its
     // first frame.
@@ -74,33 +104,26 @@
     EXPECT_FALSE(rails.IsMoving());
 }
 
-TEST_F(RailsModuleTest, FingerPositionMapsOntoTheRailClampedToTheShiftedInputLine) {
-    // With a shift of 1 the finger's line runs from 0 to 4 along X, one unit ahead of the rail.
-    struct Case {
-        const char* name;
-        float inputShift;
-        float fingerX;
-        float railX;
-    };
-    const Case cases[] = {
-        {"inside, no shift", 0.0f, 0.5f, 0.5f},   {"beyond the end", 0.0f, 9.0f, 3.0f},
-        {"before the start", 0.0f, -7.0f, -1.0f}, {"inside, shifted", 1.0f, 2.0f, 1.0f},
-        {"shifted end", 1.0f, 4.0f, 3.0f},        {"shifted, before its start", 1.0f, -0.5f, -1.0f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Rebuilds the whole scene for each case, so camera, cabinet and drawer are new and the
-        // pointers in the fixture are set again.
-        TearDown();
-        SetUp();
-        RailsModule& rails = MakeDrawer(StartLocal, EndLocal, c.inputShift);
-        // Goes from world to screen and back through CalculatePosition. With a shift of 1, a
-        // finger at x 2 gives a rail x of 1, while one at -0.5 lies before the line's start at 0
-        // and is clamped to the rail's start at -1.
-        const engine::Vector2 screen = ScreenOf(OnRail(c.fingerX));
-        EXPECT_TRUE(Near(rails.CalculatePosition({screen.x, screen.y, 0.0f}), OnRail(c.railX)));
-    }
-}
+TEST_P(RailsModuleFingerTest, MapsOntoTheRailClampedToTheShiftedInputLine) {
+    const FingerRow& row = GetParam();
+    RailsModule& rails = MakeDrawer(StartLocal, EndLocal, row.inputShift);
+    // Goes from world to screen and back through CalculatePosition.
+    const engine::Vector2 screen = ScreenOf(OnRail(row.fingerX));
+    EXPECT_TRUE(Near(rails.CalculatePosition({screen.x, screen.y, 0.0f}), OnRail(row.railX)));
+}
+
+// With a shift of 1 the finger's line runs from 0 to 4 along X, one unit ahead of the rail. A
+// finger at x 2 then gives a rail x of 1, while one at -0.5 lies before the line's start at 0 and
+// is clamped to the rail's start at -1; one at 9 lies past the line's end and is clamped to 3.
+INSTANTIATE_TEST_SUITE_P(Rows, RailsModuleFingerTest,
+                         ::testing::Values(FingerRow{"InsideNoShift", 0.0f, 0.5f, 0.5f},
+                                           FingerRow{"BeyondTheEnd", 0.0f, 9.0f, 3.0f},
+                                           FingerRow{"BeforeTheStart", 0.0f, -7.0f, -1.0f},
+                                           FingerRow{"InsideShifted", 1.0f, 2.0f, 1.0f},
+                                           FingerRow{"ShiftedEnd", 1.0f, 4.0f, 3.0f},
+                                           FingerRow{"ShiftedBeyondItsEnd", 1.0f, 9.0f, 3.0f},
+                                           FingerRow{"ShiftedBeforeItsStart", 1.0f, -0.5f, -1.0f}),
+                         RowName());
 
 TEST_F(RailsModuleTest, DragMovesAtMostTheDamperPerStepAndStopsAtEitherEnd) {
     RailsModule& rails = MakeDrawer();
@@ -142,68 +165,56 @@
     EXPECT_TRUE(Near(DrawerPosition(), OnRail(0.3f)));
 }
 
-TEST_F(RailsModuleTest, TapSendsTheDrawerToTheFartherEndAndFromHalfWayBackToTheStart) {
-    struct Case {
-        const char* name;
-        float ratio;  // of the rail already travelled
-        Vector3 target;
-    };
-    // The ratios put the drawer at x -1, 0, 1 and 2. Exactly half way counts as the far side, so
-    // the tap there sends it back.
-    const Case cases[] = {
-        {"at the start", 0.0f, End},
-        {"a quarter", 0.25f, End},
-        {"exactly half", 0.5f, Start},
-        {"three quarters", 0.75f, Start},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        RailsModule& rails = MakeDrawer();
-        drawer->transform().SetPosition(Vector3::Lerp(Start, End, c.ratio));
-        // The frame after moving the transform lets the new position reach the body before the tap
-        // picks a direction.
-        Frame();
-
-        Tap(*drawer);
-        EXPECT_TRUE(Near(rails.TargetPosition(), c.target));
-        EXPECT_TRUE(rails.IsMoving());
-        // The longest way is the full 4 units, 20 steps, so 25 steps are enough for each case and
-        // leave time for the movement to end.
-        Steps(25);
-        EXPECT_TRUE(Near(DrawerPosition(), c.target));
-        EXPECT_FALSE(rails.IsMoving());
-    }
-}
-
-TEST_F(RailsModuleTest, TapIsIgnoredWhileDraggedOrWhenSwitchedOff) {
-    struct Case {
-        const char* name;
-        bool tapToMove;
-        bool dragging;
-    };
-    const Case cases[] = {
-        {"tap to move off", false, false},
-        {"during a drag", true, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        RailsModule& rails = MakeDrawer();
-        rails.SetEnabledTapToMove(c.tapToMove);
-        if (c.dragging) {
-            // The drag begins at the rail's start, so the target stays there; a tap that got
-            // through would change it to the end.
-            BeginDrag(*drawer, Start);
-        }
-
-        Tap(*drawer);
-        EXPECT_TRUE(Near(rails.TargetPosition(), Start));
-        // In the drag case the drawer counts as moving because it is held, not because of the tap.
-        EXPECT_EQ(rails.IsMoving(), c.dragging);
-    }
+TEST_P(RailsModuleTapTest, SendsTheDrawerToTheFartherEndAndFromHalfWayBackToTheStart) {
+    const TapRow& row = GetParam();
+    const Vector3 target = OnRail(row.targetX);
+    RailsModule& rails = MakeDrawer();
+    drawer->transform().SetPosition(Vector3::Lerp(Start, End, row.ratio));
+    // The frame after moving the transform lets the new position reach the body before the tap
+    // picks a direction.
+    Frame();
+
+    Tap(*drawer);
+    EXPECT_TRUE(Near(rails.TargetPosition(), target));
+    EXPECT_TRUE(rails.IsMoving());
+    // The longest way is the full 4 units, 20 steps, so 25 steps are enough for each row and
+    // leave time for the movement to end.
+    Steps(25);
+    EXPECT_TRUE(Near(DrawerPosition(), target));
+    EXPECT_FALSE(rails.IsMoving());
+}
+
+// The ratios put the drawer at x -1, 0, 1, 2 and 3. Exactly half way counts as the far side, so
+// the tap there sends it back.
+INSTANTIATE_TEST_SUITE_P(Rows, RailsModuleTapTest,
+                         ::testing::Values(TapRow{"AtTheStart", 0.0f, 3.0f},
+                                           TapRow{"AQuarter", 0.25f, 3.0f},
+                                           TapRow{"ExactlyHalf", 0.5f, -1.0f},
+                                           TapRow{"ThreeQuarters", 0.75f, -1.0f},
+                                           TapRow{"AtTheEnd", 1.0f, -1.0f}),
+                         RowName());
+
+TEST_F(RailsModuleTest, TapIsIgnoredWhenSwitchedOff) {
+    RailsModule& rails = MakeDrawer();
+    rails.SetEnabledTapToMove(false);
+
+    Tap(*drawer);
+    EXPECT_TRUE(Near(rails.TargetPosition(), Start));
+    EXPECT_FALSE(rails.IsMoving());
+}
+
+TEST_F(RailsModuleTest, TapIsIgnoredWhileDragged) {
+    RailsModule& rails = MakeDrawer();
+    // Switched on, so that only the drag can hold the tap back.
+    rails.SetEnabledTapToMove(true);
+    // The drag begins at the rail's start, so the target stays there; a tap that got through would
+    // change it to the end.
+    BeginDrag(*drawer, Start);
+
+    Tap(*drawer);
+    EXPECT_TRUE(Near(rails.TargetPosition(), Start));
+    // The drawer counts as moving because it is held, not because of the tap.
+    EXPECT_TRUE(rails.IsMoving());
 }
 
 TEST_F(RailsModuleTest, MoveToEitherEndTravelsThere) {
